The webhook tests in the sandbox suite leave two gaps. Several of them create hooks or post comments without looking at the answer, so a refused setup request only shows up later as a delivery that never arrives. There is also no check of where deliveries go after a hook's url is edited, or after the hook is switched off and on again. Please make those setup requests fail where they are sent, with the sandbox's own reason, and cover how deliveries follow such edits. The sandbox itself should not change.

The webhook tests talk to a real sandbox process over HTTP, and each one has a setup phase before it reaches its point: create hooks, then post a comment. In several places the response to those requests is thrown away. The three hook creations before the timing check, the hook and comment before the shutdown check, the hook and comment before the loopback check, the stranger's comment on issue 7 and the comment on issue 3 all call `send` as a bare statement.

That matters because what these tests wait for is a delivery. If the sandbox refuses a hook, no delivery is ever attempted, and the test only notices when `awaitRequests` comes back with too few requests. The message then says that a count is wrong, while the response that held the actual reason is already gone.

The shutdown case shows this well. Suppose the hook POST for `/stuck` were answered 422. Under the present lines that status is dropped, the comment is still posted, and `awaitRequests("/stuck", 2)` finds only the one request left over from the earlier sandbox. The assertion reports 1 against 2. With a checked creation, the first failure reports 422 against 201, together with the hook's url and the response body, before the wait even begins.

The second gap is about edits. The dispatcher test says that an edit replaced the secret and that a delivery is signed with the new one, so the secret half is covered through the CLI. What I want as well is a test where the url changes and the active flag goes off and then on again, with real comments posted between the edits. Reading an edited record back only proves what was stored, whereas a receiver shows which record the delivery code really uses.

Both needs call for the same two steps, so I write them once as free functions next to `kAdmin`. `addHook` posts a hook to demo/widgets, expects 201 and returns the API path of the new hook. `postComment` posts a comment on a given issue with a given token and also expects 201. The new test needs the returned path for its edits, and the existing tests can simply ignore it.

I considered making them members of `Sandbox`, but creating a hook needs both the admin headers and `hookBody`, and these belong to the webhook tests rather than to the process wrapper. Putting a status check into `send` itself would be wrong, because the same function is used for requests that are meant to be refused. For the same reason I leave the comment in the timing test as it is: its response is already kept, and its duration is what is being measured.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion can only be used in a function returning void, and `addHook` returns a string. The calls I convert have no check at all today, so a non-fatal check is strictly stronger. When creation fails, `addHook` returns the collection path without parsing the body, so that a refusal does not turn into a JSON exception that hides the first message.

The requests themselves should stay what they are. `addHook` calls `hookBody` with a url and a secret, just as the converted calls do, and passes `kAdmin`. `postComment` sends only an Authorization header, again like the calls it replaces. Its body comes from `nlohmann::json::object`, so the text "hello" still goes out as {"body":"hello"}, and a text containing quotes would be escaped properly.

For the edit test, the awkward part is showing that something does not arrive. Looking at the listener straight after posting would pass simply because the delivery had not happened yet. I therefore create a second hook on `/wakeup` that is never edited, and after each comment I wait until that receiver has the comment too. The timing test treats webhook deliveries as going one after another, so by then the edited hook, which was created first, has probably had its turn as well.

I do not want the result to rest on that order alone, so the test ends with the hook switched back on. It posts four comments: "one" while the hook points at `/hook`, "two" after the url becomes `/second` with a new secret, "three" while the hook is inactive, and "four" after it is active again. The expected texts are "one" at `/hook`, and "two" followed by "four" at `/second`.

If the sandbox kept delivering to an inactive hook, `/second` would hold "two", "three", "four", or at least "two" and "three" at the moment it is read, and the comparison would fail either way. If the edit of the url were ignored in delivery, "two" would turn up at `/hook` and `/second` would stay empty. Comparing the texts in order is therefore more telling than comparing counts, since a count of 2 could hide a swap of "three" for "four".

The signature belongs in the same check. Every request at `/hook` must carry the HMAC of its body under "old-secret", and every request at `/second` the HMAC under "new-secret". That catches a delivery that takes the url from the new record but the secret from the old one. The hooks use the json content type, so the signature covers the raw body, which the dispatcher test relies on in the same way.

Each PATCH sends the whole config and the active flag together. A body with only the flag would be shorter, but how the sandbox treats a missing config is a separate question, and I would rather not mix it into a test about deliveries. The test also expects 200 for each edit and compares the returned flag, so a refused edit is reported at the edit and not as a wrong list of texts further down.

The existing assertions after the converted calls stay as they are, including the counts for `/stuck`, `/hook` and `/forgejo/webhook`. The only new condition they meet is that setup has to succeed, and since those tests already depend on the deliveries or log lines that follow from it, a sandbox that passes them today should answer 201 at each of these points. Nothing outside the tests has to change.

@@ -342,6 +342,24 @@
 // otherwise drop.
 const platform::HttpHeaders kAdmin = {{"Authorization", "token admin-token"},
                                       {"Content-Type", "application/json"}};
+
+// Creates an active json hook on demo/widgets and returns its API path, for later edits. A refusal
+// is reported here with the sandbox's reason, not later as a delivery that never comes.
+std::string addHook(Sandbox& sandbox, const std::string& url, const std::string& secret) {
+  const std::string hooks = "/api/v1/repos/demo/widgets/hooks";
+  auto created = sandbox.send("POST", hooks, hookBody(url, secret), kAdmin);
+  EXPECT_EQ(created.status, 201) << url << ": " << created.body;
+  if (created.status != 201) return hooks;
+  return hooks + "/" + std::to_string(nlohmann::json::parse(created.body)["id"].get<int>());
+}
+
+// Comments on an issue of demo/widgets, which sets off the deliveries to its hooks.
+void postComment(Sandbox& sandbox, int issue, const std::string& text, const std::string& token) {
+  auto posted = sandbox.send(
+      "POST", "/api/v1/repos/demo/widgets/issues/" + std::to_string(issue) + "/comments",
+      nlohmann::json::object({{"body", text}}).dump(), {{"Authorization", "token " + token}});
+  EXPECT_EQ(posted.status, 201) << text << ": " << posted.body;
+}
 
 TEST(SandboxService, HooksAPICreatesPagesAndEditsHooksAndNeverShowsTheSecret) {
   Sandbox sandbox({});
@@ -481,8 +499,7 @@
   EXPECT_EQ(nlohmann::json::parse(posted.body)["user"]["login"], "alice");
   // stranger-token was not given with --forge-user. The payload therefore names the user by the
   // token's fingerprint, and issue 7, never titled, shows as "Issue 7".
-  sandbox.send("POST", "/api/v1/repos/demo/widgets/issues/7/comments", R"({"body":"who am I"})",
-               {{"Authorization", "token stranger-token"}});
+  postComment(sandbox, 7, "who am I", "stranger-token");
 
   std::set<std::string> deliveryIDs;
   for (const auto& r : receivers) {
@@ -542,10 +559,9 @@
     // Without --deliver-to-loopback, only loopback hosts are delivered to, and the 2 s timeout
     // cuts /stuck short.
     Sandbox sandbox({"--delivery-timeout", "2"});
-    const std::string hooks = "/api/v1/repos/demo/widgets/hooks";
-    sandbox.send("POST", hooks, hookBody("http://127.0.0.1:" + port + "/stuck", "s"), kAdmin);
-    sandbox.send("POST", hooks, hookBody("http://lan-host.invalid:" + port + "/hook", "s"), kAdmin);
-    sandbox.send("POST", hooks, hookBody("http://localhost:" + port + "/hook-form", "s"), kAdmin);
+    addHook(sandbox, "http://127.0.0.1:" + port + "/stuck", "s");
+    addHook(sandbox, "http://lan-host.invalid:" + port + "/hook", "s");
+    addHook(sandbox, "http://localhost:" + port + "/hook-form", "s");
     const auto start = std::chrono::steady_clock::now();
     auto posted = sandbox.send("POST", "/api/v1/repos/demo/widgets/issues/1/comments",
                                R"({"body":"hello"})", {{"Authorization", "token t"}});
@@ -564,10 +580,8 @@
     // delivery is cancelled and the sandbox ends cleanly (its destructor
     // checks the exit) without waiting it out.
     std::optional<Sandbox> sandbox(std::in_place, std::vector<std::string>{});
-    sandbox->send("POST", "/api/v1/repos/demo/widgets/hooks",
-                  hookBody("http://127.0.0.1:" + port + "/stuck", "s"), kAdmin);
-    sandbox->send("POST", "/api/v1/repos/demo/widgets/issues/1/comments", R"({"body":"again"})",
-                  {{"Authorization", "token t"}});
+    addHook(*sandbox, "http://127.0.0.1:" + port + "/stuck", "s");
+    postComment(*sandbox, 1, "again", "t");
     // The listener already holds one /stuck request from the first block, so a count of 2 means
     // this sandbox's delivery is now hanging.
     ASSERT_EQ(listener.awaitRequests("/stuck", 2).size(), 2u);
@@ -579,11 +593,60 @@
   }
   // With delivery to loopback, the same URL reaches this machine's port.
   Sandbox sandbox({"--deliver-to-loopback"});
-  sandbox.send("POST", "/api/v1/repos/demo/widgets/hooks",
-               hookBody("http://lan-host.invalid:" + port + "/hook", "s"), kAdmin);
-  sandbox.send("POST", "/api/v1/repos/demo/widgets/issues/1/comments", R"({"body":"hello"})",
-               {{"Authorization", "token t"}});
+  addHook(sandbox, "http://lan-host.invalid:" + port + "/hook", "s");
+  postComment(sandbox, 1, "hello", "t");
   EXPECT_EQ(listener.awaitRequests("/hook", 1).size(), 1u) << sandbox.log();
+}
+
+// An edit moves the deliveries to the new url under the new secret, switching the hook off stops
+// them, and switching it on again resumes them with the next comment.
+TEST(SandboxService, DeliveriesFollowTheLatestEditOfTheHook) {
+  FakeListener listener;
+  Sandbox sandbox({});
+  const auto base = "http://127.0.0.1:" + std::to_string(listener.port());
+  const auto hook = addHook(sandbox, base + "/hook", "old-secret");
+  // Never edited, and created second: once a comment has arrived here, the edited hook has had its
+  // turn for it, and the next edit cannot overtake that delivery.
+  addHook(sandbox, base + "/wakeup", "witness-secret");
+
+  std::size_t posted = 0;
+  auto commentAndSettle = [&](const std::string& text) {
+    postComment(sandbox, 5, text, "t");
+    ++posted;
+    EXPECT_EQ(listener.awaitRequests("/wakeup", posted).size(), posted) << sandbox.log();
+  };
+  auto edit = [&](const std::string& path, const std::string& secret, bool active) {
+    nlohmann::json change = {
+        {"config", {{"url", base + path}, {"content_type", "json"}, {"secret", secret}}},
+        {"active", active}};
+    auto edited = sandbox.send("PATCH", hook, change.dump(), kAdmin);
+    ASSERT_EQ(edited.status, 200) << edited.body;
+    EXPECT_EQ(nlohmann::json::parse(edited.body)["active"], active);
+  };
+  commentAndSettle("one");
+  edit("/second", "new-secret", true);
+  commentAndSettle("two");
+  edit("/second", "new-secret", false);
+  commentAndSettle("three");
+  edit("/second", "new-secret", true);
+  commentAndSettle("four");
+
+  // The comments that reached `path`, in order, each signed with `secret`.
+  auto texts = [&](const std::string& path, std::size_t n, const std::string& secret) {
+    std::vector<std::string> found;
+    for (const auto& request : listener.awaitRequests(path, n)) {
+      EXPECT_EQ(request.header("X-Forgejo-Signature"),
+                platform::hmacSha256Hex(secret, request.body))
+          << path;
+      found.push_back(
+          nlohmann::json::parse(request.body)["comment"]["body"].get<std::string>());
+    }
+    return found;
+  };
+  using V = std::vector<std::string>;
+  // "three" was posted while the hook was off; had it been sent, it would stand before "four".
+  EXPECT_EQ(texts("/second", 2, "new-secret"), (V{"two", "four"})) << sandbox.log();
+  EXPECT_EQ(texts("/hook", 1, "old-secret"), V{"one"}) << sandbox.log();
 }
 
 TEST(SandboxService, DispatcherHookInstallCreatesThenUpdatesTheOneHook) {
@@ -623,8 +686,7 @@
                              "pull_request_comment", "pull_request_review"}));
 
   // The edit replaced the secret: a delivery is signed with the new one.
-  sandbox.send("POST", "/api/v1/repos/demo/widgets/issues/3/comments", R"({"body":"hi"})",
-               {{"Authorization", "token t"}});
+  postComment(sandbox, 3, "hi", "t");
   auto got = listener.awaitRequests("/forgejo/webhook", 1);
   ASSERT_EQ(got.size(), 1u);
   // The hook uses the json content type, so the signature covers the raw body.
